When a Lyapunov spectrum run ends before its first measured step, for example after a Stop during the transient, the summary still prints an exponent line, a Kaplan-Yorke dimension and "Averaged over the 0 steps made". A dimension of 0 reads like a result, although nothing was averaged.

In that case the summary should say that there are no exponents and whether the run was stopped or failed, and show no numbers. Save Data As should also be unavailable after a run that leaves the first curve without points, and available again once a run fills it. Summaries of runs with measured steps must stay as they are.

The summary code in compute has one path for every outcome. It formats whatever is in result_.exponents, then result_.dimension, and adds the "Averaged over" line when result_.steps is below settings.iterations. That suits a run that was cut short after some measured steps, because the averages over those steps are real estimates. It does not suit a run with no measured steps, where there is nothing to average.

This case is easy to reach. SpectrumResult counts only measured steps, and the transient comes before them, so a Stop or a model failure during the transient leaves steps at 0. The transient defaults to 1000 steps, and a slow model or a larger setting gives the user plenty of time to press Stop there. If no run starts at all, the result keeps its default values, which are an empty exponent list, a dimension of 0 and 0 steps.

Take a map with 100000 iterations whose run never starts. The present lines write "Exponents (per iteration): " with nothing after the colon, then "Kaplan-Yorke dimension: 0", then "Averaged over the 0 steps made", because 0 is less than 100000. The second line is the harmful one, since 0 is a legitimate dimension for an attracting fixed point. With a Stop during the transient, the exponent line depends on what LyapunovSpectrum leaves in the list, which I would still have to check, but no value there can be an average. Under the new lines the stopped run gives only "No exponents: the run was stopped before its first measured step".

I test result_.steps == 0 rather than result_.exponents.empty(). The step count states directly whether anything was measured, while an empty list depends on how the computation fills its result when it ends early. Testing result_.stopped or the failure flag alone would be wrong, because a Stop after 40000 of 100000 steps has useful averages that must still be printed. That run takes the else branch, where the exponent line, the dimension line and the "Averaged over" line are built with the same texts and the same condition as now.

The reason for the missing numbers goes into a small file-local function, so that compute only chooses between the two summaries. It checks stopped first, which agrees with the status panel, as that also reads result_.stopped. For the failure it takes outcome.failed, which runModel clears for a stopped run, so a Stop is not described as a failure. If neither flag is set, the text only says that no step was measured, because the window has no better reason to offer and should not invent one.

The other consequence concerns Save Data As. A run without convergence samples leaves the first curve empty, and saving it would probably produce a data file without points. In present I set the action's enabled state from curves_.front()->Count(). I use the point count here and not the step count, because a Stop shortly after the transient can leave a few measured steps but no convergence sample yet. The summary then has real averages to show, while the curve still has nothing to save.

Raising an error from the save command would also work, but it tells the user only after the click, whereas a disabled menu entry is visible beforehand. Setting the state in present covers both the first run after OK and a re-run after Accept, since the base class ends both with present. It is assigned on each such call, so a later run that fills the curve enables the action again. The comment at the top of the file says that compute writes the summary, so it should also mention the case without exponents.

A test should stop a run during the transient and check that the summary contains "No exponents" and neither "Kaplan-Yorke" nor "Averaged over", and that SaveDataAs1 is disabled. Running again to the end should bring back the exponent and dimension lines and enable the action. A Stop after some measured steps should still print the step count. A model that fails in the transient should give the text for a failed run, not the one for a stopped run.

@@ -3,7 +3,8 @@
  * the final exponents and Kaplan-Yorke dimension in a docked label. The AnalysisWindow base calls
  * readDialog, validate, prepareSeries, compute and present in that order on OK or Accept. compute
  * runs LyapunovSpectrum on a worker through runModel, then copies the convergence samples into the
- * curves and writes the summary.
+ * curves and writes the summary. A run that ends before its first measured step has no exponents;
+ * the summary then says so and shows no numbers.
  */
 #include "analysis/sweep/spectrum/spectrum_window.h"
 
@@ -15,6 +16,21 @@
 #include "core/numbers.h"
 
 namespace kalvora {
+
+namespace {
+
+// The summary of a run without one measured step: why there are no exponents.
+QString NothingMeasuredText(bool stopped, bool failed) {
+    if (stopped) {
+        return QStringLiteral("No exponents: the run was stopped before its first measured step");
+    }
+    if (failed) {
+        return QStringLiteral("No exponents: the run failed before its first measured step");
+    }
+    return QStringLiteral("No exponents: no step was measured");
+}
+
+}  // namespace
 
 SpectrumWindow::SpectrumWindow(AnalysisHost& host, SpectrumDialog& settings)
     : AnalysisWindow(host, settings, AnalysisTag::Spectrum, QStringLiteral("SpectrumWindow"),
@@ -116,20 +132,25 @@
         zero_.AddPoint(result_.convergence.back().time, 0);
     }
     QStringList lines;
-    QStringList values;
-    for (const Extended exponent : result_.exponents) {
-        values << QString::fromStdString(FormatGeneral(exponent, 6));
-    }
-    lines << QStringLiteral("Exponents (%1): %2")
-                 .arg(kind == ModelKind::Continuous ? QStringLiteral("per unit of time")
-                                                    : QStringLiteral("per iteration"))
-                 .arg(values.join(QStringLiteral(", ")));
-    lines << QStringLiteral("Kaplan-Yorke dimension: %1")
-                 .arg(QString::fromStdString(FormatGeneral(result_.dimension, 6)));
-    // Fewer steps mean a failure or Stop, e.g. a Stop after 40000 of 100000 prints "Averaged over
-    // the 40000 steps made".
-    if (result_.steps < settings.iterations) {
-        lines << QStringLiteral("Averaged over the %1 steps made").arg(result_.steps);
+    if (result_.steps == 0) {
+        // Nothing was averaged: a dimension of 0 here would read like a result.
+        lines << NothingMeasuredText(result_.stopped, outcome.failed);
+    } else {
+        QStringList values;
+        for (const Extended exponent : result_.exponents) {
+            values << QString::fromStdString(FormatGeneral(exponent, 6));
+        }
+        lines << QStringLiteral("Exponents (%1): %2")
+                     .arg(kind == ModelKind::Continuous ? QStringLiteral("per unit of time")
+                                                        : QStringLiteral("per iteration"))
+                     .arg(values.join(QStringLiteral(", ")));
+        lines << QStringLiteral("Kaplan-Yorke dimension: %1")
+                     .arg(QString::fromStdString(FormatGeneral(result_.dimension, 6)));
+        // Fewer steps mean a failure or Stop, e.g. a Stop after 40000 of 100000 prints "Averaged
+        // over the 40000 steps made".
+        if (result_.steps < settings.iterations) {
+            lines << QStringLiteral("Averaged over the %1 steps made").arg(result_.steps);
+        }
     }
     summary_->setText(lines.join('\n'));
     // Cleared when not stopped, so an earlier run's mark does not linger.
@@ -143,6 +164,8 @@
     for (std::size_t i = 1; i < curves_.size(); ++i) {
         curves_[i]->SetActive(true);
     }
+    // A run that ended before its first convergence sample leaves no points to save.
+    SaveDataAs1->setEnabled(curves_.front()->Count() > 0);
     // The first curve goes through Plot, which shows the Overflow label after a failure.
     Plot(*curves_.front(), failed);
 }
